When a record is written, a double, a text or an id list can end up half appended. If memory runs out between the count and the contents, the count stays in the bytes with nothing behind it. A text too long for its 32-bit count is accepted too: the count wraps around and no longer matches what follows. The reader already promises that a failed read changes nothing. We want the same for writing these fields: each goes in whole, or the call throws and the bytes stay as they were. An overlong text should be refused with `std::length_error`. The bytes of ordinary records must not change.

The opening comment makes a clear promise for reading: a read that returns false leaves the position and the target as they were. For writing it says only that calls append to the owned string. That is a real difference, because the writer's larger fields are built from several appends, and each of them may have to grow `bytes_` and may therefore throw.

`Narrow` calls `U32` for the length and then runs `bytes_ += text`. If the second step throws `std::bad_alloc`, the four count bytes are already in place. `Wide` has the same shape, with a `resize` after the count. `Ids` is the most exposed, since it appends the count and then four bytes per id, so it can stop after any of them. `F64` writes two words and can stop between them. A caller that catches the exception and goes on using the writer then holds bytes in which a count claims contents that never arrived.

The second gap needs no allocation failure. `Narrow` and `Wide` cast `text.size()` to `uint32_t`, and the cast silently drops the high bits. A text of 4294967299 bytes, which is 2^32 + 3, goes out with a count of 3 followed by all of its bytes. Anything that reads the record back takes three bytes as the text and treats the fourth as the start of the next field. Such a text is far from normal use, but the format cannot express it, and the writer is the only place that can still say so.

Both gaps have the same cure: decide everything that can fail before the first byte changes. A text or an id list is always a four-byte count followed by units of fixed size, namely 1 byte for `Narrow`, 2 for `Wide` and 4 for `Ids`. I therefore put the check, the single growth and the count into one local helper, `AppendCounted`, which returns the place where the units go. `std::string::resize` has no effect when it throws, and once it has succeeded the callers only store into memory that exists. The helper is a free function in an unnamed namespace that takes the string by reference, so the class declaration stays as it is.

The alternative is to remember the old size and cut the string back in a catch block in each method. That repeats the same recovery code three or four times and still leaves `Ids` growing the string step by step. `Wide` already makes room for all its code units at once, so extending that idea to cover the count fits the code better. The price is that `resize` zero-fills bytes that are overwritten straight away, which `Wide` already pays today.

For the refusal I choose `std::length_error`. `std::string::resize` throws the same type when a size is beyond what a string can hold, so a caller that deals with one deals with the other. The program's `RaiseMessage` would also write to the error log, but it wants a source identifier, and none of the existing ones names the record stream. Returning a bool does not fit either, because the writer methods return void and callers use them as plain statements, for example for a tree's description and its unit ids.

`F64` has no count, so it does not go through the helper. It encodes the bit pattern into eight local bytes with `PutU64` and appends them in one call. `PutU64` writes the low word first and each word low byte first, which is exactly what two `U32` calls produce. For 1.0 both ways give six zero bytes followed by F0 3F. The `U64` writer is inline in the header and still consists of two `U32` calls, so the opening comment must name the fields it makes the promise for and not claim it for every writer call.

For ordinary input the output is identical. `Narrow("abc")` gives 03 00 00 00 61 62 63 under the present lines and under the new ones. `Ids` with the values 1 and -2 gives 02 00 00 00, 01 00 00 00, FE FF FF FF in both, but takes one growth of 12 bytes where it now makes three appends. With the text of 2^32 + 3 bytes, the new `Narrow` throws before `bytes_` is touched. Stored records therefore keep their format.

Two edges need care. An empty text or list asks for four bytes only, and the returned pointer is then the end of the string, where nothing is stored. The other is a caller passing the writer's own `bytes()` to `Narrow`. Today the count is taken before the four count bytes join that string, so the copied contents come out four bytes longer than the count says. Taking the size once before the growth keeps the copy in bounds and makes the count agree with the contents.

A test should pin the exact bytes of a double, a narrow text, a wide text with a unit above 0xFF, an id list with a negative id, and the empty cases, and then read them back. An allocator that fails on demand can show that `bytes()` is unchanged after a throw in each of these methods. The overlong text needs more than 4 GiB for its input, so that check probably belongs in an optional run.

@@ -1,15 +1,38 @@
 /*
  * Encodes and decodes record fields as little-endian bytes: writer calls append to the owned
- * string, and each reader call checks what is left before it moves, so a read that returns false
- * leaves both the position and its target as they were.
+ * string, and a double, a text or an id list goes in whole or, when the call throws, not at all.
+ * A text too long for its 32-bit count is refused with std::length_error. Each reader call checks
+ * what is left before it moves, so a read that returns false leaves both the position and its
+ * target as they were.
  */
 #include "store/RecordStream.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "store/StoreCodec.h"
 
 namespace quibrel {
+
+namespace {
+
+// The bytes of the U32 that stands before the units of a text or an id list.
+constexpr size_t kCountSize = 4;
+
+// Appends `count` as a U32 and room for that many units of `unit_size` bytes, and returns where
+// the units go; the caller fills them in. Everything that can fail happens before `bytes`
+// changes: a count that does not fit the U32 throws std::length_error, and a growth that throws
+// leaves the string as it was.
+char* AppendCounted(std::string& bytes, size_t count, size_t unit_size) {
+  if (count > UINT32_MAX) throw std::length_error("a record field is too long for its 32-bit count");
+  const size_t at = bytes.size();
+  bytes.resize(at + kCountSize + count * unit_size);
+  char* p = bytes.data() + at;
+  store_codec::PutU32(reinterpret_cast<uint8_t*>(p), static_cast<uint32_t>(count));
+  return p + kCountSize;
+}
+
+}  // namespace
 
 void RecordWriter::U32(uint32_t v) {
   uint8_t raw[4];
@@ -19,23 +42,25 @@
 
 void RecordWriter::F64(double v) {
   uint64_t bits;
-  // The double's bit pattern goes out as two U32s, low word first, matching F64 in the reader.
   std::memcpy(&bits, &v, 8);
-  U32(static_cast<uint32_t>(bits));
-  U32(static_cast<uint32_t>(bits >> 32));
+  uint8_t raw[8];
+  // The double's bit pattern goes out in one append, with the bytes of two U32s, low word first,
+  // matching F64 in the reader.
+  store_codec::PutU64(raw, bits);
+  bytes_.append(reinterpret_cast<const char*>(raw), 8);
 }
 
 void RecordWriter::Narrow(const std::string& text) {
-  U32(static_cast<uint32_t>(text.size()));
-  bytes_ += text;
+  // Taken before the growth, since `text` may be bytes() itself.
+  const size_t n = text.size();
+  char* p = AppendCounted(bytes_, n, 1);
+  std::memcpy(p, text.data(), n);
 }
 
 void RecordWriter::Wide(const std::u16string& text) {
-  U32(static_cast<uint32_t>(text.size()));
-  size_t at = bytes_.size();
-  // Room for all code units is made at once, then each unit is written low byte first.
-  bytes_.resize(at + text.size() * 2);
-  char* p = bytes_.data() + at;
+  // Room for the count and all code units is made at once, then each unit is written low byte
+  // first.
+  char* p = AppendCounted(bytes_, text.size(), 2);
   for (char16_t c : text) {
     *p++ = static_cast<char>(c & 0xFF);
     *p++ = static_cast<char>(c >> 8);
@@ -43,8 +68,11 @@
 }
 
 void RecordWriter::Ids(const VectorXP<int32_t>& ids) {
-  U32(ids.Count());
-  for (int32_t id : ids) I32(id);
+  auto* p = reinterpret_cast<uint8_t*>(AppendCounted(bytes_, ids.Count(), 4));
+  for (int32_t id : ids) {
+    store_codec::PutI32(p, id);
+    p += 4;
+  }
 }
 
 bool RecordReader::U32(uint32_t* v) {
